When a wheel check in these tests fails, the output says only that a turn was kept or ignored. It does not tell which widget got the turn, which widget had the focus or whether the window was active, although the focus decides the result for the slider and the drop-down. A page that fails to scroll does not show its range either, and the sideways test crashes instead of failing when the frame has no scroll bar. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests check must stay as strict as now.

The central helper, turnWheel, sends one QWheelEvent to a widget and returns a plain bool from wheel.isAccepted(). Every check on a wheel turn goes through that bool, so a failure carries a single bit of information. GoogleTest can add the source text of the expression, such as turnWheel(slider, 3), and the actual value, but nothing about the widgets involved.

That is thin for what is being tested. FocusWheel decides by hasFocus() on the control, and hasFocus() depends on the active window as well as on setFocus(). If an unfocused slider keeps a turn, the cause is either a broken wheelEvent() or a focus that is not where the test believes it is. The two call for quite different fixes, and today's message cannot separate them.

Take the check that slider leaves a turn of 3 alone, and suppose that it fails. At present the log says that the value of turnWheel(slider, 3) is true and that false is expected. With the richer result, the same line also says that QSlider 'slider' kept an up-and-down turn by 3, that the active window is a QScrollArea of 300x200, and that the focus is on QSlider 'plain'. That points straight at the control, since the focus is in the right place. Had the message named 'slider' as the focus widget, the setup would be the suspect.

The natural carrier for this is testing::AssertionResult as the return type of turnWheel. It works in both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message, so the calls can stay exactly as they are. The alternative is to stream a description after each call, but that repeats the same text at every check and is easily forgotten in the next one. Printing from turnWheel unconditionally is worse, because it fills the log of passing runs as well.

The focus has to be read before the event is sent. The control makes its decision while handling the event, and a handler can move the focus; the wheelNeedsFocus() function exists precisely because a wheel turn can give a control the focus. If I read the focus afterwards, the message could describe a state that the control did not see when it decided. So turnWheel stores the focus text first and appends it to the result once the event has been delivered.

A class name alone is not enough to identify a widget in the first test. FocusWheel is a template without Q_OBJECT, so its metaObject() is that of the base class, and both slider and plain report QSlider. Those two are exactly the ones a reader must tell apart. I therefore give the three controls object names that match their variables, and the description includes the object name when there is one. Widgets without a name show just their class and size, plus a note if they are hidden.

The focus description also has to cope with absence. QApplication::activeWindow() and QApplication::focusWidget() both return null when there is no such widget, and that is a likely state when qWaitForWindowActive fails. In that case the text says "none". The same description goes on the two activation assertions and on the three hasFocus() assertions, which today report only false where true is expected.

The checks that the page scrolls have a different gap. EXPECT_GT on page.verticalScrollBar()->value() prints 0 against 0 when nothing moves, but that does not show whether the page had anywhere to go. With the bar's range in the message, a position of 0 in a range of 0 to 0 means that the layout left nothing to scroll, while 0 in a larger range means that the turn had no effect. The check on the frame's own bar after the sideways turn gains the same text.

The sideways test has one real hazard. ScrollFrame::horizontalScrollBar() returns null while the content fits the frame, yet the test calls maximum() on the result at once. If the frame ever fails to make its bar, that line dereferences a null pointer, and the whole test program probably goes down with no message at all. A fatal ASSERT_NE against nullptr in front of it turns this into an ordinary failure that gives the sizes of the frame and of wide. The existing check that the maximum is above 0 stays after it, and it now prints the range too.

It has to be an ASSERT rather than an EXPECT, because the later lines hand the same pointer to turnWheel and read value() from it. Continuing without a bar would only move the crash further down. On a run where the bar exists, the added assertion changes nothing.

No expectation is loosened by any of this. The turns are the same, the comparisons are the same, and the acceptance of the event still decides the result of turnWheel. A passing run prints nothing new, since GoogleTest shows these messages only on failure. The one thing to pin down is that the sign of the result follows isAccepted() as before: success when the target keeps the turn, failure when it ignores it. The existing pairs of EXPECT_FALSE and EXPECT_TRUE already cover both directions, so a reversed result could not slip through.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "widgets/scroll_frame.h"
 
@@ -18,15 +20,45 @@
 
 namespace {
 
+// A widget as the failure messages show it: class, object name (if any) and size.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out << " '" << widget->objectName().toStdString() << "'";
+    out << " of " << widget->width() << "x" << widget->height();
+    if (!widget->isVisible()) out << " (hidden)";
+    return out.str();
+}
+
+// Where the keyboard focus is, which decides whether a control takes the wheel.
+std::string focusState() {
+    return "active window: " + describe(QApplication::activeWindow()) +
+           "; focus: " + describe(QApplication::focusWidget());
+}
+
+// Where a scroll bar stands, and whether it has anywhere to go.
+std::string scrollState(const QScrollBar* bar) {
+    std::ostringstream out;
+    out << "scroll bar at " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum();
+    return out.str();
+}
+
 // Turns the wheel over the target; true when the target kept the turn (a turn it ignores goes on
-// to the widgets around it, which the window system's own events do).
-bool turnWheel(QWidget* target, int notches, bool sideways = false) {
+// to the widgets around it, which the window system's own events do). The result carries a
+// message for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult turnWheel(QWidget* target, int notches, bool sideways = false) {
+    const std::string focus = focusState();  // as the target finds it: the turn may move it
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     const QPoint delta = sideways ? QPoint(-120 * notches, 0) : QPoint(0, -120 * notches);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
-    return wheel.isAccepted();
+    const bool kept = wheel.isAccepted();
+    auto result = kept ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describe(target) << (kept ? " kept " : " ignored ")
+           << (sideways ? "a sideways" : "an up-and-down") << " turn by " << notches << "; " << focus;
+    return result;
 }
 
 TEST(FocusWheel, AnUnfocusedControlLeavesTheWheelToThePage) {
@@ -40,6 +72,10 @@
     list->addItems({"a", "b", "c"});
     list->setCurrentIndex(1);
     auto* plain = new QSlider(Qt::Horizontal);
+    // Both sliders have the same class name: the failure messages tell them apart by these.
+    slider->setObjectName("slider");
+    list->setObjectName("list");
+    plain->setObjectName("plain");
     column->addWidget(slider);
     column->addWidget(list);
     column->addWidget(plain);
@@ -48,10 +84,10 @@
     page.resize(300, 200);
     page.show();
     QApplication::setActiveWindow(&page);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << focusState();
     EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus) << "a wheel turn must not give the list the focus";
     plain->setFocus();  // the focus is elsewhere
-    ASSERT_TRUE(plain->hasFocus());
+    ASSERT_TRUE(plain->hasFocus()) << focusState();
 
     EXPECT_FALSE(turnWheel(slider, 3));
     EXPECT_FALSE(turnWheel(list, 3));
@@ -59,15 +95,15 @@
     EXPECT_EQ(list->currentIndex(), 1);
     // What the page does with a turn that reaches it.
     EXPECT_TRUE(turnWheel(page.viewport(), 3));
-    EXPECT_GT(page.verticalScrollBar()->value(), 0);
+    EXPECT_GT(page.verticalScrollBar()->value(), 0) << scrollState(page.verticalScrollBar());
 
     // Once clicked or tabbed to, the control takes the wheel as usual.
     slider->setFocus();
-    ASSERT_TRUE(slider->hasFocus());
+    ASSERT_TRUE(slider->hasFocus()) << focusState();
     EXPECT_TRUE(turnWheel(slider, 1));
     EXPECT_NE(slider->value(), 5);
     list->setFocus();
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(list->hasFocus()) << focusState();
     EXPECT_TRUE(turnWheel(list, 1));
     EXPECT_NE(list->currentIndex(), 1);
 }
@@ -86,8 +122,11 @@
     page.resize(300, 200);
     page.show();
     QApplication::setActiveWindow(&page);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    ASSERT_GT(frame->horizontalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << focusState();
+    // The frame has a scroll bar only while the content is wider than the frame.
+    ASSERT_NE(frame->horizontalScrollBar(), nullptr)
+        << "no scroll bar in " << describe(frame) << " around " << describe(wide);
+    ASSERT_GT(frame->horizontalScrollBar()->maximum(), 0) << scrollState(frame->horizontalScrollBar());
 
     // Up and down: the frame stays, the turn goes on to the page.
     EXPECT_FALSE(turnWheel(wide, 3));
@@ -95,12 +134,12 @@
     EXPECT_FALSE(turnWheel(frame->horizontalScrollBar(), 3));  // which a scrolling page brings under the pointer
     EXPECT_EQ(frame->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(turnWheel(page.viewport(), 3));
-    EXPECT_GT(page.verticalScrollBar()->value(), 0);
+    EXPECT_GT(page.verticalScrollBar()->value(), 0) << scrollState(page.verticalScrollBar());
 
     // Sideways: the frame scrolls.
     const int pageAt = page.verticalScrollBar()->value();
     EXPECT_TRUE(turnWheel(frame, 3, true));
-    EXPECT_GT(frame->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(frame->horizontalScrollBar()->value(), 0) << scrollState(frame->horizontalScrollBar());
     EXPECT_EQ(page.verticalScrollBar()->value(), pageAt);
 }
 
